The batch case in the failure test sends a `mkdir never-made` after a failing `delete`, but it checks only the exit code and the error text. A tool that carried on after the failure, or lost the work done before it, would still pass. The test should confirm on the server's disk that a batch stops at the failed command, and do so for a failed download with both engines too.

The batch in `FailuresPrintTheCodeAndExitOne` is `mkdir d`, `delete nothing-here`, `mkdir never-made`. The folder name states the intention, yet the assertions look only at `r.code` and at the start of `r.err`. If the tool printed the error for the delete, went on to create `never-made` and then returned 1, both assertions would hold. They would also hold if `d` had never been created. The test therefore pins how a failure is reported, but not where the batch stops.

The evidence has to come from somewhere other than the tool's own report. I could run a second command such as `nlst` and compare its output, but then the tool under test would be vouching for itself, and a listing fault would look like a batch fault. `FtpServer` already offers `LocalDir()`, the client's working folder on disk, so a small fixture method, `OnServer`, can ask `QFile::exists` about a name in it. That works for a folder as well as for a file. It belongs in the fixture because it needs `server`, just as `Run` does.

With the existing input, the new checks expect `OnServer("d")` to be true and `OnServer("never-made")` to be false. A tool that continued past the delete passes today and would fail on the second check. The exit code and the `error 141: ` check stay as they are.

A failed transfer deserves the same treatment, because a tool may well handle transfers on a different path from commands like `delete`, and the two engines report errors differently. For each engine, the batch uploads a 5000-byte file, asks for its size, tries to get `missing.wav`, asks for the size again and ends with `mkdir never-made`. Standard output must be exactly `5000\n`: the first `size` has printed its line and the second has not run. If the batch continued, the output would be `5000\n5000\n`. The expected error starts with `error 141: 550 ` for the component engine, the same text that the single `get` above expects. For curl it starts with `error 12003: ERROR_INTERNET_EXTENDED_ERROR (550 `, which is how that engine probably wraps the server's reply in a batch as it does for a single command.

Both rounds use the same server, so the uploaded file is named after the engine; otherwise the curl round could find the component round's file and pass without uploading anything. `never-made` can keep one name, since it must be absent after both rounds. I avoid placing an upload directly after the failing `get`, because neighbouring transfers may be allowed to overlap when several connections are in use, and its absence would then be a doubtful thing to demand. A `size` and a `mkdir` have no such ambiguity. `SCOPED_TRACE` names the engine when a check in the loop fails.

@@ -50,6 +50,11 @@
         p.closeWriteChannel();
         p.waitForFinished(60000);
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    // Whether the server's folder holds `name`, a file or a folder. It looks on the disk, so the
+    // answer does not depend on the tool under test.
+    bool OnServer(const QString& name) const {
+        return QFile::exists(QString::fromStdString(server->LocalDir()) + "/" + name);
     }
     TempCwd cwd;
     std::unique_ptr<FtpServer> server;
@@ -180,10 +185,32 @@
     Result r = Run({"127.0.0.1", "get", "missing.wav", cwd.Path() + "/x"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("error 141: 550 ")) << r.err.toStdString();
-    // The delete fails, so the batch must end with exit code 1.
+    // The delete fails, so the batch must end with exit code 1. What came before it stays done,
+    // and what follows it never runs.
     r = Run({"127.0.0.1", "batch"}, "mkdir d\ndelete nothing-here\nmkdir never-made\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("error 141: ")) << r.err.toStdString();
+    EXPECT_TRUE(OnServer("d"));
+    EXPECT_FALSE(OnServer("never-made"));
+    // A failed get stops the batch in the same way, with either engine.
+    TempCwd::Write("a.wav", QByteArray(5000, 'a'));
+    for (const auto& [engine, error] :
+         {std::pair{"component", "error 141: 550 "},
+          std::pair{"curl", "error 12003: ERROR_INTERNET_EXTENDED_ERROR (550 "}}) {
+        SCOPED_TRACE(engine);
+        // Each engine uploads under its own name, as both use the same server.
+        const QByteArray name = QByteArray(engine) + ".wav";
+        r = Run({"--engine", engine, "127.0.0.1", "batch"},
+                "put " + cwd.Path().toUtf8() + "/a.wav " + name + "\nsize " + name +
+                    "\nget missing.wav " + cwd.Path().toUtf8() + "/x\nsize " + name +
+                    "\nmkdir never-made\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith(error)) << r.err.toStdString();
+        // Only the size asked for before the failure is printed.
+        EXPECT_EQ(r.out, "5000\n");
+        EXPECT_TRUE(OnServer(QString::fromLatin1(name)));
+        EXPECT_FALSE(OnServer("never-made"));
+    }
     // A host name that cannot resolve gives this exact message.
     r = Run({"no..such..host", "ls"});
     EXPECT_EQ(r.code, 1);
